The developer switch tests set all the on/off switches together and then expect every accessor to answer true. An accessor that returns another switch's field would therefore pass. A failure also doesn't say which switch was wrong. The forced equipment list is filled in but its value is not checked while the master switch is on. Neither the free upgrades nor the developer hero is tried with the master switch off. Please have the tests prove that each on/off switch answers to its own setting, name the switch on failure, and cover those remaining cases.

MasterSwitchGatesEverySwitch sets the on/off fields of a DebugOperator to true in a few chained assignments, gathers the accessor results into a std::vector<bool> through a lambda, and checks that vector twice. With IsDebug off each answer must be false, and with IsDebug on each must be true. That proves the gate, but it says little about which stored field each accessor reads behind the gate.

The cause is that the fields share one value throughout the test. Suppose Boss() returned IsDebug && fullDungeon by mistake. With IsDebug off it gives false, as expected. With IsDebug on, fullDungeon is true because the setup made it true, so Boss() gives true, again as expected. Both loops pass, although setting boss alone would then have no effect in the running game. The accessors are near-identical one-liners, so a slip of this kind is easy to make when a switch is copied.

The second weakness is the failure output. The loops run over plain bools, so a failing EXPECT_TRUE(on) reports only that on was false. With 18 accessors in the vector, whoever reads the failure has to count positions or use a debugger to find the switch. The loop should carry a name for each accessor.

What I want is to set one field at a time and read the accessors each time. In the Boss() example, setting only boss leaves fullDungeon false, so Boss() answers false where true is expected, and setting only fullDungeon makes Boss() answer true where false is expected. The mix-up shows up twice, and the message can name both the switch that was read and the one that was set. With a correct Boss(), the first case gives true and the second gives false, so the new test passes.

To do this I need the stored field and its accessor paired up. I use a small table, kSwitches, whose rows hold a name, a pointer to the bool member and a pointer to the const member function. The fields are public in DebugOperator and the accessors all have the signature bool() const, so both pointer types fit each row without casts. Writing out 18 separate blocks would do the same job, but it would be long, and one forgotten combination would be hard to spot.

Once the table exists, the gate test should use it as well. Keeping the chained assignments and the lambda beside it would leave three lists of the same switches to maintain. The setup becomes a loop over Field, and the two checks become loops over Read. The checks themselves are the same as before: the same 18 accessors must be false before IsDebug is set and true after. The difference is that each check now streams row.Name, so a failure identifies its switch.

IsDebug stays out of the table on purpose. It is the gate and not a gated switch, and it has no accessor of its own. The valued switches stay out too: localize, heroEXP, skillLevel, skill, equipment, quest and npc. The existing checks expect 2, 50 and 3 for the three integers, so swapping any two of those would already fail, and the others differ in type. The one-at-a-time approach is needed only for the bools, which otherwise look alike.

While the master switch is on, the test checks Skill() against a vector holding "Strike", then goes straight on to Quest(). Equipment() is filled with EquipmentCode::Sack in the setup, but the only checks of it expect an absent value. An Equipment() that always returned no value would satisfy the whole test. Expecting a vector with just Sack, right after the Skill() check, closes that hole. The comparison between an optional and a vector is already used for Skill(), so it needs nothing new.

The free upgrade checks have a related gap. The comment there says that freeEXP needs IsDebug as well, yet the two fields are set on consecutive lines, so nothing tests the claim. At that point fame is 0, which makes it a good place to ask: between the two assignments, SetSpecUp(5) and SetFoodUp() must both be refused, and BaseFood must stay at 150. After IsDebug is set, the same spec purchase must succeed, as the existing check already demands. The pair then shows that the master switch makes the difference.

The developer hero test sets IsDebug first, so it never builds a hero with heroEXP and fullSkill stored but inactive. I set those two fields first, build a plain Blacksmith, and only then turn the master switch on. For the plain hero I expect a level below 3 and a deck of 3 cards, since the test's own comment describes the job's row as having three cards. For the second hero the expected level is still 3. I use a less-than comparison for the plain level because the exact starting level is not what this test is about.

A few details matter in the nested loop. The DebugOperator is created inside the outer loop, so a field set for one row cannot carry over to the next. Comparing the Field pointers of the two rows decides the expected value, so a row that paired a field with the wrong accessor would also fail. The expression cheat.*on.Field needs no inner parentheses, because member access binds tighter than the pointer-to-member operator, but the call through Read needs them around the whole left side.

A switch that is added later and not listed in kSwitches goes untested, so the comment on the table says a new switch needs a row. The description at the top of the tests also has to change, because it speaks of a hero built while the switches are on, and one is now built with the master switch off too. Only test code is involved, and the new expectations rest on behaviour that DebugOperator and the existing checks already describe.

@@ -2,8 +2,8 @@
  * Checks the progress kept for each difficulty, the upgrades bought with fame, and the developer
  * switches that override normal play. A play record is created when its difficulty is first used
  * and found again through the game record. Upgrade tests add a chosen amount of fame, buy, and
- * check both the new value and what is left. The final tests cover the switches on their own and a
- * hero built while they are on.
+ * check both the new value and what is left. The final tests cover the switches, together and one
+ * at a time, and a hero built with the master switch off and then on.
  */
 #include "game/records/PlayRecord.h"
 
@@ -112,6 +112,9 @@
     // Fame is 0 here, so the purchases below can succeed only through freeEXP, which needs IsDebug
     // as well.
     run->Cheat.freeEXP = true;
+    EXPECT_FALSE(Play().SetSpecUp(5)) << "freeEXP does nothing without IsDebug";
+    EXPECT_FALSE(Play().SetFoodUp());
+    EXPECT_EQ(Play().BaseFood, 150);
     run->Cheat.IsDebug = true;
     EXPECT_FALSE(Play().SetTakeoutUp()) << "the limit of 3 holds with free upgrades";
     EXPECT_TRUE(Play().SetSpecUp(5));
@@ -200,16 +203,40 @@
                                        Sort::OrderAcquisition}));
 }
 
+// One on/off developer switch: its stored field and the accessor that reads it.
+struct SwitchRow {
+    const char* Name;
+    bool DebugOperator::*Field;
+    bool (DebugOperator::*Read)() const;
+};
+
+// The on/off switches behind IsDebug. A new switch needs a row here to be covered by the tests
+// below.
+const SwitchRow kSwitches[] = {
+    {"dontAutoSave", &DebugOperator::dontAutoSave, &DebugOperator::DontAutoSave},
+    {"fullDifficulty", &DebugOperator::fullDifficulty, &DebugOperator::FullDifficulty},
+    {"fullJob", &DebugOperator::fullJob, &DebugOperator::FullJob},
+    {"freeEXP", &DebugOperator::freeEXP, &DebugOperator::FreeEXP},
+    {"freeMoney", &DebugOperator::freeMoney, &DebugOperator::FreeMoney},
+    {"freeAP", &DebugOperator::freeAP, &DebugOperator::FreeAP},
+    {"heroCritical", &DebugOperator::heroCritical, &DebugOperator::HeroCritical},
+    {"heroNodamage", &DebugOperator::heroNodamage, &DebugOperator::HeroNodamage},
+    {"heroSuperTough", &DebugOperator::heroSuperTough, &DebugOperator::HeroSuperTough},
+    {"enemyCritical", &DebugOperator::enemyCritical, &DebugOperator::EnemyCritical},
+    {"enemyNodamage", &DebugOperator::enemyNodamage, &DebugOperator::EnemyNodamage},
+    {"dropSkill", &DebugOperator::dropSkill, &DebugOperator::DropSkill},
+    {"fullSkill", &DebugOperator::fullSkill, &DebugOperator::FullSkill},
+    {"fullDungeon", &DebugOperator::fullDungeon, &DebugOperator::FullDungeon},
+    {"boss", &DebugOperator::boss, &DebugOperator::Boss},
+    {"successed", &DebugOperator::successed, &DebugOperator::Successed},
+    {"failed", &DebugOperator::failed, &DebugOperator::Failed},
+    {"isFood", &DebugOperator::isFood, &DebugOperator::IsFood},
+};
+
 TEST(DebugOperatorTest, MasterSwitchGatesEverySwitch) {
     // No fixture is needed, since the gate depends only on the operator's own IsDebug field.
     DebugOperator cheat;
-    cheat.dontAutoSave = cheat.fullDifficulty = cheat.fullJob = cheat.freeEXP = cheat.freeMoney =
-        cheat.freeAP = true;
-    cheat.heroCritical = cheat.heroNodamage = cheat.heroSuperTough = cheat.enemyCritical =
-        cheat.enemyNodamage = true;
-    cheat.dropSkill = cheat.fullSkill = cheat.fullDungeon = cheat.boss = cheat.successed = cheat.failed =
-        true;
-    cheat.isFood = true;
+    for (const SwitchRow& row : kSwitches) cheat.*row.Field = true;
     cheat.localize = 2;
     cheat.heroEXP = 50;
     cheat.skillLevel = 3;
@@ -217,19 +244,9 @@
     cheat.equipment = {EquipmentCode::Sack};
     cheat.quest = "LostCat";
     cheat.npc = NpcCode::Trade;
-    // The lambda captures cheat by reference, so the same call reads the state before and after
-    // IsDebug is set.
-    auto switches = [&] {
-        return std::vector<bool>{cheat.DontAutoSave(),  cheat.FullDifficulty(), cheat.FullJob(),
-                                 cheat.FreeEXP(),       cheat.FreeMoney(),      cheat.FreeAP(),
-                                 cheat.HeroCritical(),  cheat.HeroNodamage(),   cheat.HeroSuperTough(),
-                                 cheat.EnemyCritical(), cheat.EnemyNodamage(),  cheat.DropSkill(),
-                                 cheat.FullSkill(),     cheat.FullDungeon(),    cheat.Boss(),
-                                 cheat.Successed(),     cheat.Failed(),         cheat.IsFood()};
-    };
     // The raw fields are already set, yet each accessor must give its neutral answer: false, 0, an
     // empty text, None or no value.
-    for (bool on : switches()) EXPECT_FALSE(on);
+    for (const SwitchRow& row : kSwitches) EXPECT_FALSE((cheat.*row.Read)()) << row.Name;
     EXPECT_EQ(cheat.Localize(), 0);
     EXPECT_EQ(cheat.HeroEXP(), 0);
     EXPECT_EQ(cheat.SkillLevel(), 0);
@@ -239,11 +256,12 @@
     EXPECT_EQ(cheat.NPC(), NpcCode::None);
 
     cheat.IsDebug = true;
-    for (bool on : switches()) EXPECT_TRUE(on);
+    for (const SwitchRow& row : kSwitches) EXPECT_TRUE((cheat.*row.Read)()) << row.Name;
     EXPECT_EQ(cheat.Localize(), 2);
     EXPECT_EQ(cheat.HeroEXP(), 50);
     EXPECT_EQ(cheat.SkillLevel(), 3);
     EXPECT_EQ(cheat.Skill(), std::vector<std::string>{"Strike"});
+    EXPECT_EQ(cheat.Equipment(), std::vector<EquipmentCode>{EquipmentCode::Sack});
     EXPECT_EQ(cheat.Quest(), "LostCat");
     EXPECT_EQ(cheat.NPC(), NpcCode::Trade);
     // The master switch is still on, so the missing values below come from the empty lists alone.
@@ -253,10 +271,27 @@
     EXPECT_FALSE(cheat.Equipment().has_value());
 }
 
+// With all fields set at once, an accessor that reads another switch's field still answers true.
+// Setting one field at a time exposes such a mix-up.
+TEST(DebugOperatorTest, EachSwitchReadsItsOwnField) {
+    for (const SwitchRow& on : kSwitches) {
+        DebugOperator cheat;
+        cheat.IsDebug = true;
+        cheat.*on.Field = true;
+        for (const SwitchRow& row : kSwitches)
+            EXPECT_EQ((cheat.*row.Read)(), row.Field == on.Field)
+                << row.Name << " read while only " << on.Name << " is set";
+    }
+}
+
 TEST_F(PlayRecordTest, DeveloperHeroStartsWithExperienceAndAFullDeck) {
-    run->Cheat.IsDebug = true;
     run->Cheat.heroEXP = 21;
     run->Cheat.fullSkill = true;
+    // The master switch is still off, so this hero starts as in normal play.
+    UnitRecord plain(JobCode::Blacksmith, 0);
+    EXPECT_LT(plain.GetLevelStatus()[0], 3);
+    EXPECT_EQ(plain.DeckRecord().SkillList.size(), 3u);
+    run->Cheat.IsDebug = true;
     UnitRecord hero(JobCode::Blacksmith, 0);
     EXPECT_EQ(hero.GetLevelStatus()[0], 3);
     // The deck is filled up to MAX_DECK, which is 300, instead of the three cards in the job's
